The write guard tests leave parts of the guard's contract unchecked. They look only at whether a change is refused, so a wrong answer from `WriteGuard::insideLibrary` would show up only where it alters a refusal. The automated-run test starts the program in one way, through the environment variable, and no automated case relies on a `--` argument. Please cover `insideLibrary` directly, with the setting absent and on, add a link to a link and a link that leads out of the library, and check that starts which do not count as automated follow `allowLibraryWrites` both ways.

The path table in `OnlyAWholeMediaLibraryComponentCounts` puts every path through `judge` and compares the answer with `refusal` or an empty string. That is a good test of `WriteGuard::check`, but it mixes two questions: where a file lies, and whether this run may change it. `WriteGuard::insideLibrary` answers the first question by itself and is a public function with its own contract. The table already holds what is needed to check it, so the gap is cheap to close.

The automated-run test has a similar limit. It builds one environment with `CORVEL_NO_KEYCHAIN` at "1", keeps the arguments the test program has, and expects a refusal although `allowLibraryWrites` is on. The key store's contract gives a second sign of automation: an argument after the program path that begins with two dashes. It also says that a test runner's own `--gtest_` arguments do not count. Neither rule is exercised here through the guard's answer.

I want each path row to state a fact about the path, so the `refused` field becomes `inside`. The same boolean then serves both comparisons: `insideLibrary` must equal it, and `judge` must give `refusal` exactly when it is true, as long as the setting is absent. A separate table for `insideLibrary` would repeat the same paths, and the two lists could drift apart.

Once the setting is on, the two functions have to disagree on purpose. For `link.mp4`, which leads to the film under Music/Media Library/Movies, `judge` gives `refusal` first and an empty string after `Settings::set`. The present lines check exactly that. The new loop at the end also requires `insideLibrary` to stay true for `link.mp4` after the setting changes, and to keep its expected answer for the other rows. An implementation that let the setting leak into the location answer would pass today and fail there.

Two link shapes join the table. `second link.mp4` points at `link.mp4`, so it reaches the library only after two steps, and it must be inside. `way out.mp4` sits in a real Media Library folder but points at Movies/film.mp4, so with its links resolved it lies outside and must be allowed. A check that looked only at the written path would get both wrong: it would allow the first and refuse the second. The target of `way out.mp4` has to exist, so the test creates Movies and writes the film before making the link. I leave dangling links out, because the contract does not spell out how they resolve.

For the runs, the natural unit is a pair of arguments and environment variables, which I call `Launch`, with a fixture helper `start` that puts it in place. The code that copies HOME and the XDG folders moves into that helper, because each replaced environment needs them: the settings file lives under one of those folders. Repeating that loop in two tests is the alternative, and it would be easy to forget one variable in one of the copies.

The helper runs several times within one test, so it has to work when the environment is already a replacement. It does: `ProcessEnv::get` then reads the values copied by the previous call, and the next environment receives the same ones. Variables that belong to a single launch do not carry over, since each call begins from that launch's own map. `KeyStore::resetForTests` has to follow the replacement every time, because `automated` is worked out on first read and would otherwise keep the previous launch's answer.

The automated test keeps its existing launch, with `ProcessEnv::arguments()` and the variable at "1", as its first row. The two new rows have no such variable: one passes `--check` right after the program path, the other passes a file name first. With the arguments app, film.mp4 and `--check`, `KeyStore::automated()` must be true, so the film in the library is refused even with the setting on, while the film in Movies gives an empty string. The second of these rows matters because a scan that looked only at the first argument would miss it. I keep the `ASSERT_TRUE` inside the loop, so that a launch which is not automated stops the test before its refusal is judged.

The opposite case gets a test of its own, because its expectation depends on the setting. It covers a plain start, the variable at "0", a single-dash option with a file name, and `--gtest_color=no`. Under each of them the library film must give an empty string with the setting on and `refusal` with it stored as false. The variable at "0" shows the point: a guard that asked only whether the variable is present would refuse with the setting on, and no present check in these lines would notice.

Storing false also covers something the path table does not. There the refusals come from a setting that is absent, whereas here an explicit false has to give the same result. Setting true first and false second within each launch also means that an answer remembered from the first call would be caught by the second.

Failures inside loops need context, so the launch loops use `SCOPED_TRACE` with the arguments, and with the environment too where two launches share the same arguments. The path loops keep printing `c.file`. The expected answers follow from the contracts of the guard and the key store, so no production code has to change. What is left to confirm is that the program honours those contracts, by running this test program.

@@ -1,5 +1,5 @@
 /*
- * Checks which paths the write guard refuses, and that write statuses survive conversion to text
+ * Checks which paths the write guard refuses and in which runs, and that write statuses survive conversion to text
  * and back. The guard tests pass a path through judge, which turns a thrown MFError into its text
  * so that one comparison covers both answers. Settings, environment and key store are shared
  * through static calls, so the fixture clears them after each guard test.
@@ -46,6 +46,20 @@
         ProcessEnv::reset();
         KeyStore::resetForTests();
     }
+    // How the program was started: its arguments, the program path first, and its own variables.
+    struct Launch {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+    };
+    // Makes this run look started as `launch` says and has the key store judge it afresh.
+    static void start(const Launch& launch) {
+        auto environment = launch.environment;
+        // Copied only when set, so an unset variable stays absent instead of becoming empty.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            if (auto value = ProcessEnv::get(name)) environment[name] = *value;
+        ProcessEnv::setForTests(launch.arguments, environment);
+        KeyStore::resetForTests();
+    }
     test::TempDir dir;
 };
 
@@ -56,13 +70,18 @@
     test::writeFile(dir / "Music" / "Media Library" / "Movies" / "film.mp4", "x");
     fs::create_symlink(dir / "Music" / "Media Library" / "Movies" / "film.mp4", dir / "link.mp4");
     fs::create_symlink(dir / "Music" / "Media Library", dir / "Library link");
+    fs::create_directories(dir / "Media Library");
+    fs::create_directories(dir / "Movies");
+    test::writeFile(dir / "Movies" / "film.mp4", "x");
+    fs::create_symlink(dir / "link.mp4", dir / "second link.mp4");
+    fs::create_symlink(dir / "Movies" / "film.mp4", dir / "Media Library" / "way out.mp4");
     struct Case {
         fs::path file;
-        bool refused;
+        bool inside;
     };
     // Links and dot-dot count by where they lead: Media Library/Movies/../../film.mp4 ends at
-    // Music/film.mp4 and is allowed, while link.mp4 is refused. A path that doesn't exist yet is
-    // judged too.
+    // Music/film.mp4 and is allowed, as is way out.mp4, whose target lies outside, while link.mp4 is
+    // refused. A path that doesn't exist yet is judged too.
     const std::vector<Case> cases = {
         {dir / "Music" / "Media Library" / "Movies" / "film.mp4", true},
         {dir / "Media Library" / "not" / "made" / "yet.mp4", true},
@@ -72,27 +91,56 @@
         {dir / "link.mp4", true},
         {dir / "Library link" / "new" / "x", true},
         {dir / "elsewhere" / "film.mp4", false},
+        {dir / "second link.mp4", true},
+        {dir / "Media Library" / "way out.mp4", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(judge(c.file), c.refused ? refusal : "") << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteGuard::insideLibrary(c.file), c.inside) << c.file;
+        EXPECT_EQ(judge(c.file), c.inside ? refusal : "") << c.file;
+    }
 
     Settings::set("allowLibraryWrites", true);
     EXPECT_EQ(judge(dir / "link.mp4"), "");
     EXPECT_EQ(judge(dir / "Media Library" / "film.mp4"), "");
+    // The setting allows the change; where the file lies stays the same.
+    for (const auto& c : cases) EXPECT_EQ(WriteGuard::insideLibrary(c.file), c.inside) << c.file;
 }
 
 TEST_F(WriteGuardTest, AnAutomatedRunIsAlwaysRefused) {
     Settings::set("allowLibraryWrites", true);
-    std::map<std::string, std::string> environment = {{"CORVEL_NO_KEYCHAIN", "1"}};
-    // Copied only when set, so an unset variable stays absent instead of becoming empty.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        if (auto value = ProcessEnv::get(name)) environment[name] = *value;
-    ProcessEnv::setForTests(ProcessEnv::arguments(), environment);
-    KeyStore::resetForTests();
-    // Stops here if the run doesn't count as automated, since the setting is on and the refusal
-    // below would then prove nothing.
-    ASSERT_TRUE(KeyStore::automated());
-    EXPECT_EQ(judge(dir / "Media Library" / "film.mp4"), refusal);
-    EXPECT_EQ(judge(dir / "Movies" / "film.mp4"), "");
+    // Either sign is enough by itself: the variable at exactly 1, or an argument with two dashes.
+    const std::vector<Launch> launches = {
+        {ProcessEnv::arguments(), {{"CORVEL_NO_KEYCHAIN", "1"}}},
+        {{"app", "--check"}, {}},
+        {{"app", "film.mp4", "--check"}, {}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(testing::PrintToString(launch.arguments));
+        start(launch);
+        // Stops here if the run doesn't count as automated, since the setting is on and the refusal
+        // below would then prove nothing.
+        ASSERT_TRUE(KeyStore::automated());
+        EXPECT_EQ(judge(dir / "Media Library" / "film.mp4"), refusal);
+        EXPECT_EQ(judge(dir / "Movies" / "film.mp4"), "");
+    }
+}
+
+TEST_F(WriteGuardTest, ARunThatIsNotAutomatedFollowsTheSetting) {
+    // Another value of the variable, a single dash and the test runner's own options don't count.
+    const std::vector<Launch> launches = {
+        {{"app"}, {}},
+        {{"app"}, {{"CORVEL_NO_KEYCHAIN", "0"}}},
+        {{"app", "-v", "film.mp4"}, {}},
+        {{"app", "--gtest_color=no"}, {}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(testing::PrintToString(launch.arguments) + testing::PrintToString(launch.environment));
+        start(launch);
+        Settings::set("allowLibraryWrites", true);
+        EXPECT_EQ(judge(dir / "Media Library" / "film.mp4"), "");
+        Settings::set("allowLibraryWrites", false);
+        EXPECT_EQ(judge(dir / "Media Library" / "film.mp4"), refusal);
+    }
 }
 
 TEST(WriteOutcomeTest, StatusesByExactRawValue) {
